When the Lua sources do not start, MainLuaBundleProblem should say why the main Lua bundle was unusable at the last load. Today a load can leave that bundle unlisted, yet the answer is empty or still comes from an earlier load. Please have it give a reason when no copy of the split-package configuration reads, when no package table is there to load from, and when no loaded package lists the bundle. In the last case it should also name the packages whose version data did not load. A more specific reason already found during the load should stay.

MainLuaBundleProblem simply returns the text held by MainLuaProblem, which the main thread writes while the registry loads and the Lua host reads when the sources do not start. Both load routines clear that text at the beginning and then go through the packages. After the last package, neither of them asks whether the main Lua bundle was found at all. An empty answer can therefore mean that all is well, or that nobody looked.

Several failures end in that silence. If the configuration in use has no package table, BeginPackageLoad gives nullopt and both routines leave immediately, with the text just cleared. If a package's version data does not load, the loop carries on with the next package, and whatever bundles that package listed are missing from the lookup. If all packages load but none of them lists the bundle, the outcome is the same. The Lua host then has to report a failed start without a cause, although the registry holds the facts.

The configuration failure is slightly worse. LoadSplitConfig throws "LoadSplitConfig Exception" before the packages are reached, so the clear at the start of the package load does not run. On a second load in the same process, the text of the previous load survives and describes a state that Reset has already emptied. I assign a text just before the throw, which replaces the stale one. The exception and its message remain as they are, since the start-up probably depends on them.

For the package stage I want one question at the end of a load: does GetAssetBundleInfo find the main Lua bundle? That is the registry's own search by bundle name, so the answer agrees with what a later lookup gets. If it finds a record, I write nothing. If it does not, I build the reason from the package entries of that load. The check lives in a file-local helper, NoteUnlistedMainLuaBundle, so the synchronous and the asynchronous routine cannot drift apart in their wording.

I considered collecting the failed packages inside LoadPackage as they occur. It returns nothing, so I would need another static list next to MainLuaProblem, with its own clearing. Asking ContainAssetBundleVersionInfo for each entry afterwards gives the same list without extra state. It also treats a package that something else registered between two frames of the asynchronous load as present, which is correct for a text about the state at the end.

A reason may already exist when the helper runs. The check of downloaded records probably writes one when the bundle's file is missing or has the wrong length, and that tells the reader more than a statement about listings. The helper therefore returns at once if the text is not empty. Because both routines clear the text first, whatever it finds there belongs to the load in progress.

Take a 64-bit process and a configuration with the packages "/" and "/dlc1", where "/" has the version data path "assetconfig/versiondata.bytes", neither copy of it reads, and "/dlc1" loads without listing the Lua bundle. Under the present lines the loop skips "/", loads "/dlc1", and MainLuaBundleProblem returns "". With the new lines it returns "no loaded package lists the bundle 'lua/lua64.bndl', and the version data of these packages did not load: '/' ('assetconfig/versiondata.bytes')". If "/" does load but lacks the bundle, the text stops after the bundle name. If "/" loads and lists it, and no other problem was noted, the text stays empty as it does now.

The helper needs the bundle's name as well as a comparison with it, and IsMainLuaBundle holds the two names inside its return expression. I move the choice into MainLuaBundleName and let IsMainLuaBundle compare against it. The rule is unchanged: a pointer size of 4 gives "lua/lua32.bndl" and any other size gives "lua/lua64.bndl". Having one place for the names means that the search and the record check cannot disagree.

The case without a package table needs some care, because the routines return before the tables are renewed. If LoadAssetBundleInfo is called directly on a registry that still holds an earlier load, the bundle may well be listed. That is why the helper does the lookup first and looks at the entries only after it fails. It takes the optional as BeginPackageLoad returns it, and a nullopt gives the text about the missing package table. An empty but present table falls into the ordinary wording, since no loaded package lists the bundle there either.

Locking does not become harder. The catalogue lock is not recursive, and the two registry queries that I use take it in read mode themselves, so the helper must run without holding it. Both load routines call it at a point where they hold no guard. The text itself is still written by the main thread during the load, as its comment requires.

In the asynchronous routine the helper runs after the last package and before the final frame wait, so the text is ready when the routine finishes. The progress calls of 0.02 and the number of waits do not change, and the early co_return still happens without waiting. I also send no additional error report. A configuration without the Lua bundle may be legitimate in a process that never starts the scripts, and the text does no harm there because the Lua host asks for it when a start has failed.

Tests should pin down the three new reasons separately: an unreadable configuration after an earlier load that left another text, a load without a package table on empty tables, and a package whose version data is broken in both places. The last one should check that the package path appears in the text and that a package which did load does not. One more case should confirm that a downloaded Lua bundle with a wrong length keeps its own reason. Running the same broken package through both load routines would show that they agree. It still has to be checked whether an existing test expects an empty text after loading packages without a Lua bundle, though the accessor's purpose speaks against such an expectation.

@@ -80,10 +80,14 @@
     return false;
 }
 
-// The main Lua bundle, whichever width this process loads.
+// The name of the main Lua bundle, whichever width this process loads.
+constexpr std::string_view MainLuaBundleName() {
+    // Pointer size picks the name: 4 bytes gives lua32, anything else lua64.
+    return sizeof(void*) == 4 ? "lua/lua32.bndl" : "lua/lua64.bndl";
+}
+
 bool IsMainLuaBundle(std::string_view name) {
-    // Pointer size picks the name: 4 bytes gives lua32, anything else lua64.
-    return name == (sizeof(void*) == 4 ? "lua/lua32.bndl" : "lua/lua64.bndl");
+    return name == MainLuaBundleName();
 }
 
 // Written by the main thread while the registry loads, read by the Lua host
@@ -91,6 +95,39 @@
 std::string& MainLuaProblem() {
     static std::string problem;
     return problem;
+}
+
+// The packages of `entries` without registered version data, each with its version data path, as
+// text for the problem above. Empty when every package has its data.
+std::string UnloadedPackages(const AssetBundleVersionControl& registry,
+                             const std::vector<std::shared_ptr<AssetPackagePath>>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (registry.ContainAssetBundleVersionInfo(entry->DataPath)) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' ('{}')", entry->DataPath, entry->VersionDataPath);
+    }
+    return text;
+}
+
+// Ends a package load: when no package lists the main Lua bundle, keeps the reason for the Lua
+// host. `entries` are the packages of that load, none when there was no package table. The registry
+// queries take the catalogue lock, so the caller must not hold it.
+void NoteUnlistedMainLuaBundle(
+    const AssetBundleVersionControl& registry,
+    const std::optional<std::vector<std::shared_ptr<AssetPackagePath>>>& entries) {
+    // A reason found at the bundle's own record says more than a missing listing, so it stays.
+    if (!MainLuaProblem().empty()) return;
+    if (registry.GetAssetBundleInfo(MainLuaBundleName())) return;
+    if (!entries) {
+        MainLuaProblem() = "no split-package configuration with a package table is in use";
+        return;
+    }
+    std::string problem = fmt::format("no loaded package lists the bundle '{}'", MainLuaBundleName());
+    const std::string unloaded = UnloadedPackages(registry, *entries);
+    if (!unloaded.empty())
+        problem += ", and the version data of these packages did not load: " + unloaded;
+    MainLuaProblem() = std::move(problem);
 }
 
 }  // namespace
@@ -200,6 +237,8 @@
     }
 }
 
+// Covers a load that stopped at the configuration, a bundle that no package lists, and a bad
+// record of the bundle itself.
 std::string AssetBundleVersionControl::MainLuaBundleProblem() const {
     return MainLuaProblem();
 }
@@ -278,7 +317,7 @@
 }
 
 // The configuration has to load before the packages, whose list comes from it. If LoadSplitConfig
-// throws, the tables stay empty.
+// throws, the tables stay empty and MainLuaBundleProblem names the configuration.
 void AssetBundleVersionControl::Reset() {
     ClearTables();
     LoadSplitConfig();
@@ -321,6 +360,11 @@
     }
     // Without a configuration there is no package list to go on with, so this failure is thrown,
     // not just reported.
+    // The package load, which clears the text, is not reached, so a text of an earlier load is
+    // replaced here.
+    MainLuaProblem() = fmt::format(
+        "no copy of the split-package configuration '{}' reads, so the load ended before any package",
+        name);
     throw std::runtime_error("LoadSplitConfig Exception");
 }
 
@@ -346,21 +390,27 @@
 void AssetBundleVersionControl::LoadAssetBundleInfo() {
     MainLuaProblem().clear();
     auto entries = BeginPackageLoad();
-    if (!entries) return;
-    for (const auto& entry : *entries) LoadPackage(*entry);
+    if (entries)
+        for (const auto& entry : *entries) LoadPackage(*entry);
+    NoteUnlistedMainLuaBundle(*this, entries);
 }
 
 host::Routine AssetBundleVersionControl::AsyLoadAssetBundleInfo(ProcessFunc OnProcess) {
     // Cleared first, so a text found afterwards belongs to this load.
     MainLuaProblem().clear();
     auto entries = BeginPackageLoad();
-    if (!entries) co_return;
+    if (!entries) {
+        NoteUnlistedMainLuaBundle(*this, entries);
+        co_return;
+    }
     for (const auto& entry : *entries) {
         LoadPackage(*entry);
         // An increment, not a running total: five packages give five calls with 0.02.
         if (OnProcess) OnProcess(0.02f);
         co_await host::WaitNextFrame{};
     }
+    // Before the last wait, so the reason is in place when the routine ends.
+    NoteUnlistedMainLuaBundle(*this, entries);
     co_await host::WaitNextFrame{};
 }
 
